The Application binding tests for quit requests, level queries and the run-in-background setting never cover a manager being replaced in its table slot while the old one is still alive. A binding that kept using the earlier manager could go unnoticed. Please cover that case for all three groups: the calls must act on the manager now in the slot and leave a replaced input manager or player settings object untouched. For the level count and the background setting, also check that destroying the replaced object does not change the answer. The opening comment should mention the background setting too.

The bindings under test reach their state through the manager table. The table is a plain array of pointers, and SetManagerByIndex overwrites whatever a slot holds without destroying it. Two managers of the same class can therefore be alive at once, with one of them in the slot. What matters then is which of the two a call such as Application_Quit or Application_get_levelCount uses. The present tests work with a single object for each kind of manager: input, build and settings. With one candidate, reading the slot and remembering an earlier pointer look the same.

The run-in-background test shows the gap clearly. It sets the value to false through the binding and then expects settings->runInBackground to be false. If the setter held on to the first PlayerSettings it ever saw, that check would still pass, because the first object is the only one. The expectation is right, but it cannot tell the two designs apart. I expect the bindings to be correct today, so this is a hole in the coverage and not a fault in the program.

I give each group its own test with two objects, named replaced and current. MakeManager is called twice with the same slot, so the second call takes the slot and the first object stays alive. I prefer this to extending the existing tests, because those check the basic behaviour, and a failure in a separate test points straight at the slot lookup. I also considered one generic test over all three manager classes, but the calls and the observable state differ so much that it would need more scaffolding than it saves.

For quitting, I set both flags to false explicitly, so that the test does not depend on what a new InputManager starts with. After Application_Quit, current must answer true and replaced must answer false. A binding that used the old object would give exactly the opposite pair. For the cancel I first raise the flag on replaced by hand, so both are true. Application_CancelQuit must then clear current and leave replaced at true. Without raising that flag, a cancel that cleared both objects would pass.

For levels, the two build settings need lists of different lengths. The replaced one has two scenes and the current one has only "Assets/C.scene", so Application_get_levelCount must answer 1, where the old object would give 2. Index 1 is the telling input for the other queries: it names a level in the replaced list but not in the current one. Application_CanStreamedLevelBeLoaded(1) must therefore be false and Application_GetStreamProgressForLevel(1) must be 0.0f. Index 0 exists in both lists, so it only confirms that the current settings are really consulted and not treated as absent.

For the background setting, both objects start at false and the binding stores true. The current object must then hold true and the replaced one false, and Application_get_runInBackground must return true. Storing true and not false matters here: the getter answers false when there are no settings, as the existing test expects at its start, so a false answer could not be told apart from an empty slot.

Destruction order is the remaining edge case. The GameManager destructor empties the slots that hold the manager being destroyed, so destroying replaced must not clear a slot that already points to current. I check this after deleting replaced by asking again: the level count must still be 1 and the background setting must still be true. An emptied slot would give 0 and false. The input test deletes both objects at the end without a further request, since the same base destructor probably serves all three classes. Every test deletes current last, which leaves its slot empty for whatever runs next.

The opening comment speaks of quit requests and level queries only, although the run-in-background calls are tested here as well. I complete that list and state the rule that the new tests pin down, namely that a call that needs a manager uses the one in the table slot at that moment. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// The Application calls that need no script runtime: quit requests and level queries.
+// The Application calls that need no script runtime: quit requests, level queries and the
+// run-in-background setting. A call that needs a manager uses the one its table slot holds at
+// that moment, also when an earlier manager of the class is still alive.
 // (The string calls and the preference calls run from scripts in the sample game's test.)
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     UnpersistAndDeleteObject(input);
 }
 
+TEST(ApplicationBindings, QuitReachesTheInputManagerInTheSlot)
+{
+    InputManager* replaced = MakeManager<InputManager>(ManagerTable::kInputManager);
+    InputManager* current = MakeManager<InputManager>(ManagerTable::kInputManager);
+    replaced->SetShouldQuit(false);
+    current->SetShouldQuit(false);
+    Application_Quit();
+    EXPECT_TRUE(current->ShouldQuit());
+    EXPECT_FALSE(replaced->ShouldQuit());
+    // A cancel leaves the flag of the replaced manager alone.
+    replaced->SetShouldQuit(true);
+    Application_CancelQuit();
+    EXPECT_FALSE(current->ShouldQuit());
+    EXPECT_TRUE(replaced->ShouldQuit());
+    UnpersistAndDeleteObject(replaced);
+    UnpersistAndDeleteObject(current);
+}
+
 TEST(ApplicationBindings, LevelQueriesFollowBuildSettings)
 {
     BuildSettings* build = MakeManager<BuildSettings>(ManagerTable::kBuildSettings);
@@ -67,6 +87,22 @@
     EXPECT_EQ(PlayerGetStreamProgressForLevel(std::string("A")), 1.0f);
 }
 
+TEST(ApplicationBindings, LevelQueriesReadTheBuildSettingsInTheSlot)
+{
+    BuildSettings* replaced = MakeManager<BuildSettings>(ManagerTable::kBuildSettings);
+    replaced->SetLevels({"Assets/A.scene", "Assets/B.scene"});
+    BuildSettings* current = MakeManager<BuildSettings>(ManagerTable::kBuildSettings);
+    current->SetLevels({"Assets/C.scene"});
+    EXPECT_EQ(Application_get_levelCount(), 1);
+    EXPECT_TRUE(Application_CanStreamedLevelBeLoaded(0));
+    EXPECT_FALSE(Application_CanStreamedLevelBeLoaded(1));
+    EXPECT_EQ(Application_GetStreamProgressForLevel(1), 0.0f);
+    // Destroying the replaced settings leaves the current ones in the slot.
+    UnpersistAndDeleteObject(replaced);
+    EXPECT_EQ(Application_get_levelCount(), 1);
+    UnpersistAndDeleteObject(current);
+}
+
 TEST(ApplicationBindings, RunInBackgroundMarksTheSettingsChanged)
 {
     EXPECT_FALSE(Application_get_runInBackground());
@@ -82,3 +118,18 @@
     EXPECT_FALSE(settings->runInBackground);
     UnpersistAndDeleteObject(settings);
 }
+
+TEST(ApplicationBindings, RunInBackgroundUsesThePlayerSettingsInTheSlot)
+{
+    PlayerSettings* replaced = MakeManager<PlayerSettings>(ManagerTable::kPlayerSettings);
+    PlayerSettings* current = MakeManager<PlayerSettings>(ManagerTable::kPlayerSettings);
+    replaced->runInBackground = false;
+    current->runInBackground = false;
+    Application_set_runInBackground(true);
+    EXPECT_TRUE(current->runInBackground);
+    EXPECT_FALSE(replaced->runInBackground);
+    EXPECT_TRUE(Application_get_runInBackground());
+    UnpersistAndDeleteObject(replaced);
+    EXPECT_TRUE(Application_get_runInBackground());
+    UnpersistAndDeleteObject(current);
+}
